When the bridge cannot load a gbp.dll, its error gives the path, the Windows error code and the system's message. That is often too little to act on. The user is not told that a 64-bit library was handed to the 32-bit bridge or the reverse, and a library whose own dependency is missing gets the same error code as a path with no file behind it. The error should also state a mismatch between library and bridge, and say when the file is present but something it needs probably is not. The existing text should stay as it is, with the explanation after it.

When `LoadLibraryExW` returns null, `load` saves `GetLastError()` and builds `error_` from the path, the number and whatever `systemMessage` returns for that number. Everything after the path therefore depends on the error code alone. The library file could say much more about the failure, but nothing looks at it.

Two failures suffer most from this. The bridge exists as a 32-bit and a 64-bit program, and picking the wrong one for a given gbp.dll is an easy mistake. Windows normally answers it with code 193, `ERROR_BAD_EXE_FORMAT`, whose message says the file is not a valid application and does not mention that the other bridge would work. The second is code 126, `ERROR_MOD_NOT_FOUND`. The system uses it when the named file is absent and also when the file is present but a DLL it imports cannot be found. The comment in `load` already expects a vendor's library to bring others beside it, so a user who copies only gbp.dll runs into exactly this case.

Both questions can be answered from the file's PE header. If the header can be read, the file is there, and its `Machine` field says what the library is built for. I read it with `CreateFileW` and two small reads: the DOS header, then the NT header at `e_lfanew`. Both signatures are checked before the machine is believed. `Signature` and `FileHeader` have the same position in 32-bit and 64-bit files, so `IMAGE_NT_HEADERS32` serves for both.

I could instead translate the codes, turning 193 into a sentence about the wrong bridge and 126 into one about a missing dependency. That would be a guess presented as fact, because 193 also covers a damaged file and 126 also covers a mistyped path. Mapping the library a second time as a data file would also reach the header, but then I would have to follow an offset taken from the file through raw memory. With `ReadFile`, a bad offset or a truncated file is just a failed or short read, and `readAt` returns false for it.

The machine comparison comes first and does not depend on the error code. A library for another machine cannot be loaded whichever code is reported, and Wine may not choose the same code as Windows in every case. Only when the machines agree does 126 lead to the remark about a missing dependency. I word that one with "probably", because the header proves the file exists but does not identify the DLL that was not found. For any other code on a matching library, the text stays as it is today.

Suppose the 32-bit bridge is given a 64-bit `C:\link\gbp.dll` and the system reports 193. The present lines give "cannot load C:\link\gbp.dll: Windows error 193: " followed by the system's message. The new lines give the same text and then " (the library is built for 64-bit x86, this bridge for 32-bit x86)". If the library matches the bridge but one of its imports is missing, the code is 126, and the ending is " (the file is there, so a library it needs is probably missing)". If no file exists at that path, the code is again 126, but `CreateFileW` fails, `libraryMachine` returns nothing and the error ends with the system's message as before.

Some details need care. `GetLastError()` must still be read before anything else runs, since opening the file can overwrite it, so the file is inspected only after `code` and the message have been obtained. The file opened has to be the one the loader was given, so `load` now keeps the result of `absolutePath` in `fullPath` and uses it for both. The message still shows `path` as the caller passed it. The handle is closed on the single route that follows a successful open, whether or not the headers turn out to be valid.

The bridge's own machine comes from its pointer size, which is enough for a program built as one 32-bit and one 64-bit x86 executable. A build for another processor would need that constant revisited. A library for some other machine is described by its numeric machine type, so it still gets a truthful sentence. The error text travels to the binding in the hello, whose error text is limited to 4096 bytes. The explanation adds well under a hundred bytes in the usual cases, so only an extremely long path could bring the total near that limit, and whether such a text is shortened before sending still has to be checked.

A test should pin down the cases that are easy to confuse. A path without a file and a text file renamed to gbp.dll should both produce an error with no explanation in parentheses. A library built for the other bitness should name both machines in the right order. A matching library with one import removed from its folder should mention the missing dependency. In each case the beginning of the text, up to the system's message, should be what it is now. A successful load never reaches this code, so the lookup of the entry points needs no new cases.

@@ -2,6 +2,7 @@
 
 #include "windows_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
         return 8;
     }
     return 0;
+}
+
+// The machine this bridge is built for: it comes as a 32-bit and a 64-bit x86 program.
+constexpr WORD BridgeMachine =
+    sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
+// The words for the machine a PE header names.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    }
+    return "machine type " + std::to_string(machine);
 }
 
 // A library built for __stdcall may export its entry points by the plain name, by the
@@ -47,6 +63,45 @@
     return std::wstring(full.data(), written);
 }
 
+// Fills the value from the file's bytes at the offset; false when they are not all there.
+template <typename T>
+bool readAt(HANDLE file, LONG offset, T& value) {
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, &value, sizeof(value), &read, nullptr) && read == sizeof(value);
+}
+
+// The machine a library file is built for, by its PE header; nothing when the file cannot be
+// read or has no such header.
+std::optional<WORD> libraryMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{}; // the fields used here lie alike in a 64-bit file
+    const bool found = readAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(file, dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found)
+        return std::nullopt;
+    return nt.FileHeader.Machine;
+}
+
+// What the file itself tells about why it did not load, beyond the system's message; "" when
+// it tells nothing.
+std::string loadFailureHint(const std::wstring& path, DWORD code) {
+    const std::optional<WORD> machine = libraryMachine(path);
+    if (!machine)
+        return "";
+    if (*machine != BridgeMachine)
+        return "the library is built for " + machineName(*machine) + ", this bridge for " +
+               machineName(BridgeMachine);
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file is there, so a library it needs is probably missing";
+    return "";
+}
+
 } // namespace
 
 GbpLibrary::~GbpLibrary() {
@@ -55,15 +110,19 @@
 }
 
 bool GbpLibrary::load(const std::wstring& path) {
+    const std::wstring fullPath = absolutePath(path);
     // Like the system's own search for a program's DLLs, but from the library's folder: a
     // vendor's gbp.dll may bring libraries of its own beside it.
-    module_ = LoadLibraryExW(absolutePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module_ = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_) {
         const DWORD code = GetLastError();
         error_ = "cannot load " + toUtf8(path) + ": Windows error " + std::to_string(code);
         const std::string message = systemMessage(code);
         if (!message.empty())
             error_ += ": " + message;
+        const std::string hint = loadFailureHint(fullPath, code);
+        if (!hint.empty())
+            error_ += " (" + hint + ")";
         return false;
     }
     for (int op = 1; op <= bridge::OpCount; ++op)
